When a check in the line settings tests fails, the output names one masked bit and says little else. `EXPECT_FALSE(lineOf(unit).c_cflag & CSTOPB)` reports only that the value was true, and the failed `CBAUD` check compares two decimal numbers. Whoever reads a failed build cannot tell what state the serial line was in. A failed settings check in either test should also print the line it looked at in readable words: speeds, data bits, the flags these tests check and the control characters they check. What the tests check should stay the same.

The checks compare single fields of a `termios2`, and what googletest prints on failure follows from that. For `EXPECT_TRUE` and `EXPECT_FALSE` on a masked flag it prints the expression and whether it was true. For `EXPECT_EQ` on a mask it prints two decimal numbers. Neither tells the reader what the rest of the line looked like. That matters here because these settings come as a set: a wrong stop bit next to a wrong speed suggests that the settings never arrived, while a wrong stop bit alone suggests a mapping fault.

Take the stop bit step as an example. If the driver still has `CSTOPB` set after `SetStopBits(serial::TStopBits::_1)`, the present check says that `lineOf(unit).c_cflag & CSTOPB` is true where false was expected, and stops there. With the description attached, the same failure also prints a text that begins with `line: ispeed 115200 ospeed 115200`, if the speeds are right, and contains `cs8 cstopb`. The reader then sees at once that the speed change arrived and the stop bit change did not.

The `CBAUD` check in the first test is the other kind. If the component used the fixed code `B115200` instead of `BOTHER`, the output on common Linux platforms would be 4098 against 4096, which means little without the header at hand. The description adds both speeds in plain numbers and the whole `c_cflag` in octal, the base in which terminal flags are usually written. I keep that raw word because the `CBAUD` and `CIBAUD` fields are codes and not on/off flags, so a list of flag names cannot express them.

For the wording I use the `stty` names with a minus before a flag that is off. Anyone who works on serial code knows that notation, and it can be compared directly with what `stty -a` prints. Printing the four flag words in octal alone would be shorter, but the reader would have to decode them by hand, which is the present problem again. The data bits need a small calculation: `CS5` is 0 and the other sizes follow in equal steps of `CS6`, so dividing the masked value by `CS6` and adding 5 gives the number from 5 to 8.

In the first test one `SCOPED_TRACE` after the reading is enough. All the checks that follow look at the same `t`, and the trace is printed with any of them that fails. Repeating the description on each check would only add noise to the source. The trace sits after `lineOf(unit)`, because before that there is nothing to describe.

The second test cannot use one trace, since the line changes between the checks. There I attach the description to each check. Streaming `describe(lineOf(unit))` into the present checks would ask the driver a second time, so the text could show a different reading from the one that failed. I therefore keep each reading in `t` and use it for both the check and the message. The reading after `OpenPort` becomes an assignment to the same variable, which is why `t` is no longer const in that test. The expressions that googletest prints then start with `t.` instead of `lineOf(unit).`, but the conditions and expected values remain as they are.

Two details need care. The entries of `c_cc` are unsigned chars and would be streamed as characters, possibly unprintable ones, so I convert them to int; `VSTART` set to 0x21 appears as `start 33`. And if `TCGETS2` fails, `lineOf` already reports a failure of its own and returns a zeroed structure. The description then shows speeds of 0 and `cs5`, which is plainly not a real setting and appears next to the ioctl failure.

No new test case is needed, because the description has no effect on a passing run. What has to be pinned down is that the order of the steps survives. In particular, the parity check must still read the line after `SetParity` and before `ClosePort`, because `SetParity` only stores its value until the settings are next applied. A temporary wrong expectation in each test is a simple way to look at the text once.

@@ -3,6 +3,9 @@
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+
+#include <sstream>
+#include <string>
 
 #include "kit/EventQueue.h"
 #include "serial/ProgrammerPort.h"
@@ -16,6 +19,31 @@
     return t;
 }
 
+// The settings by their stty names, with a minus before a flag that is off:
+// a failed check then shows the line it looked at.
+std::string describe(const struct termios2& t) {
+    const struct {
+        tcflag_t isSet;
+        const char* name;
+    } flags[] = {
+        {t.c_cflag & CSTOPB, "cstopb"}, {t.c_cflag & PARENB, "parenb"}, {t.c_cflag & PARODD, "parodd"},
+        {t.c_cflag & CRTSCTS, "crtscts"}, {t.c_cflag & CLOCAL, "clocal"}, {t.c_cflag & CREAD, "cread"},
+        {t.c_iflag & IXON, "ixon"}, {t.c_iflag & IXOFF, "ixoff"}, {t.c_iflag & ICRNL, "icrnl"},
+        {t.c_iflag & INLCR, "inlcr"}, {t.c_iflag & IGNCR, "igncr"}, {t.c_iflag & ISTRIP, "istrip"},
+        {t.c_iflag & PARMRK, "parmrk"}, {t.c_iflag & INPCK, "inpck"}, {t.c_oflag & OPOST, "opost"},
+        {t.c_lflag & ICANON, "icanon"}, {t.c_lflag & ECHO, "echo"}, {t.c_lflag & ISIG, "isig"},
+        {t.c_lflag & IEXTEN, "iexten"},
+    };
+    // CS5 is 0 and the larger sizes follow in steps of CS6.
+    const tcflag_t dataBits = 5 + (t.c_cflag & CSIZE) / CS6;
+    std::ostringstream out;
+    out << "line: ispeed " << t.c_ispeed << " ospeed " << t.c_ospeed << " cflag " << std::oct
+        << std::showbase << t.c_cflag << std::dec << " min " << static_cast<int>(t.c_cc[VMIN]) << " time "
+        << static_cast<int>(t.c_cc[VTIME]) << " start " << static_cast<int>(t.c_cc[VSTART]) << " cs" << dataBits;
+    for (const auto& flag : flags) out << (flag.isSet ? " " : " -") << flag.name;
+    return out.str();
+}
+
 TEST(LineSettings, ProgrammerPortRunsRaw1MBaud8N2WithoutFlowControl) {
     kit::EventQueue events;
     testing_support::PtyPair unit;
@@ -25,6 +53,7 @@
     EXPECT_TRUE(port->ApplyLineSettings());
 
     const struct termios2 t = lineOf(unit);
+    SCOPED_TRACE(describe(t));
     EXPECT_EQ(t.c_ospeed, 1000000u);
     EXPECT_EQ(t.c_ispeed, 1000000u);
     EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
@@ -50,23 +79,28 @@
     port->OpenPort();
 
     port->SetBaudRate(115200);
-    EXPECT_EQ(lineOf(unit).c_ospeed, 115200u);
+    struct termios2 t = lineOf(unit);
+    EXPECT_EQ(t.c_ospeed, 115200u) << describe(t);
     port->SetStopBits(serial::TStopBits::_1);
-    EXPECT_FALSE(lineOf(unit).c_cflag & CSTOPB);
+    t = lineOf(unit);
+    EXPECT_FALSE(t.c_cflag & CSTOPB) << describe(t);
     port->SetXonChar(0x21);
-    EXPECT_EQ(lineOf(unit).c_cc[VSTART], 0x21);
+    t = lineOf(unit);
+    EXPECT_EQ(t.c_cc[VSTART], 0x21) << describe(t);
     port->SetOutx_XonXoffFlow(true);
-    EXPECT_TRUE(lineOf(unit).c_iflag & IXON);
+    t = lineOf(unit);
+    EXPECT_TRUE(t.c_iflag & IXON) << describe(t);
 
     // A pty keeps 8 data bits without parity enable whatever it is told;
     // the odd-parity bit shows what the component asked for.
     port->SetParity(serial::TParity::Odd);
-    EXPECT_FALSE(lineOf(unit).c_cflag & PARODD);
+    t = lineOf(unit);
+    EXPECT_FALSE(t.c_cflag & PARODD) << describe(t);
     port->ClosePort();
     port->OpenPort();
-    const struct termios2 t = lineOf(unit);
-    EXPECT_TRUE(t.c_cflag & PARODD);
-    EXPECT_EQ(t.c_ospeed, 115200u);
+    t = lineOf(unit);
+    EXPECT_TRUE(t.c_cflag & PARODD) << describe(t);
+    EXPECT_EQ(t.c_ospeed, 115200u) << describe(t);
 }
 
 }  // namespace
